An untagged Ethernet frame in 802.3 framing shows only its "ethernet" object, even when a SNAP header names the EtherType of its payload. Show that EtherType in a "snap" object and decode the payload, so IP traffic in such frames is not missed.

decode_ethernet reads the two bytes at offset 12 as ether_type and calls decode_ether_type only when the value is at least first_ether_type. A smaller value is an 802.3 length, and the function then ends without looking at the payload. That loses information when the payload starts with 0xaa 0xaa 0x03 and three zero bytes, because the next two bytes are then an ordinary EtherType.

I want decode_ethernet to hand the length-framed payload to a small helper that recognises exactly this header. The helper writes a "snap" object, because the "ethernet" object reports the length as its ether_type and the real type would otherwise appear nowhere. It then calls decode_ether_type, which already dispatches on the type. I prefer this to accepting small values inside decode_ether_type: a SNAP header can itself carry a small value, and the two functions could then keep calling each other on a crafted frame.

The length should also bound the view, since short Ethernet frames are padded. Take a frame with 0x0024 at offset 12, the SNAP header with type 0x0800, 28 bytes of IPv4 and 10 bytes of padding. Today the details end after "ethernet" with an ether_type of 36. With the change, "snap" follows with an ether_type of 2048, and decode_ipv4 receives the 28 bytes without the padding. A payload starting 0x42 0x42 0x03, as spanning tree uses, gives only the "ethernet" object both before and after.

If fewer than eight payload bytes are available, the header cannot be confirmed, so I write nothing and set no truncation mark, which is how such frames are treated now. An unknown EtherType still gets its "snap" object, with nothing after it. Tests should pin down the IPv4 case with padding, a non-zero organisation code, a payload of seven bytes and an unknown type. The comment on decode_ether_type lists its callers, so it has to mention the new one.

@@ -69,6 +69,18 @@
   d.json.end();
 }
 
+// The payload of an 802.3 frame, which has a length where Ethernet II has its type. The LLC bytes
+// 0xaa 0xaa 0x03 and a zero organisation code make a SNAP header with an EtherType in bytes 6 and
+// 7. Any other payload, or one too short to tell, writes nothing and is not marked truncated.
+void decode_snap(decoder& d, byte_view bytes) {
+  if (!bytes.has(8) || bytes.be32(0) != 0xaaaa0300 || bytes.be16(4) != 0) return;
+  const uint16_t ether_type = bytes.be16(6);
+  d.json.begin_object("snap");
+  d.json.member("ether_type", ether_type);
+  d.json.end();
+  decode_ether_type(d, ether_type, bytes.from(8));
+}
+
 // The destination occupies bytes 0 to 5, the source bytes 6 to 11 and the type bytes 12 and 13;
 // the source is written first.
 void decode_ethernet(decoder& d, byte_view bytes) {
@@ -79,8 +91,9 @@
   link_address_member(d, "destination", bytes.data, 6);
   d.json.member("ether_type", ether_type);
   d.json.end();
-  // A value below 0x0600 is an 802.3 length, so the payload is not decoded.
-  if (ether_type >= first_ether_type) decode_ether_type(d, ether_type, bytes.from(14));
+  // A value below 0x0600 is an 802.3 length; it also tells the payload from the padding.
+  if (ether_type < first_ether_type) return decode_snap(d, bytes.from(14).first(ether_type));
+  decode_ether_type(d, ether_type, bytes.from(14));
 }
 
 // Shared by both cooked header versions. The payload is decoded only when the protocol field holds
@@ -152,8 +165,8 @@
 
 }  // namespace
 
-// Called from the Ethernet, VLAN and cooked decoders. An unknown type adds nothing after the layer
-// already written.
+// Called from the Ethernet, SNAP, VLAN and cooked decoders. An unknown type adds nothing after the
+// layer already written.
 void decode_ether_type(decoder& d, uint16_t ether_type, byte_view bytes) {
   switch (ether_type) {
     case ether_ipv4:
